The small list grammar in the parser tests accepts only numbers and bracketed lists as items, so no rule in it ever reads delimited text. That leaves an awkward case of the scanner untested inside a rule: an empty quoted text and a text with a missing closing quote both come back empty. Let the grammar also accept items in double quotes, keeping their characters as written and allowing empty ones. An unclosed quote should fail at the end of the text, with the right line and column. Numbers and bracketed lists should parse as before.

The test grammar defines an item as a number or a bracketed list, and ParseItem follows that definition directly. It reads one token, returns a number node if the token starts with a digit, and otherwise restores the position and looks for "(". Any other start goes to FailRule. A double quote is therefore just another unexpected character today, and the rule pattern is never combined with text that runs up to a delimiter.

That combination deserves a test because of how ReadUntil reports its result. It answers the start position when it finds the delimiter, and when the delimiter is missing it leaves the text empty and the position at the end, and answers that end position. An empty quoted text also gives an empty string. A rule that looks at the string alone cannot tell a valid empty item from an unterminated one, and the hand-written grammars that read quoted strings probably have to make the same distinction.

Take `7 , " 7, (b " , ""` as a first example. At present the 7 and the comma are accepted, then the item rule meets the quote at position 4, finds neither a digit nor a bracket, and the whole list comes back null. With the new branch the list has three items: the number 7, a text of seven characters with a blank at each end, and an empty text.

The second example is `1, "a`, where the closing quote is missing. The present rule fails at the quote, position 3, because it knows no quoted items. The new rule accepts the opening quote, finds no closing one, and fails at position 5, the end of the text. That is the better place to report, because the missing quote belongs there.

The central decision is how to recognise the closing quote. Testing whether the position moved by exactly one character looks attractive for the empty text, but it is wrong for `1, "a`: ReadUntil starts at 4 and ends at 5, just as it would for an immediate closing quote. Testing AtEnd is wrong too, because a properly closed item may be the last thing in the text.

Looking at the character just before the final position is nearly enough. If ReadUntil found its delimiter, that character is a quote. If it did not, nothing between the start and the end is a quote, so the last character cannot be one either. The exception is an opening quote that is itself the last character: the start and the end are then equal, and the character before them is the opening quote. The condition therefore also requires the position to have moved past the start.

On the node I want a flag next to the text. An empty text alone does not identify the kind of item, since a number node and a bracket node have an empty text as well. With quoted set only after the closing quote is confirmed, a test can state that the third item in the first example really is a text item and not a node somebody forgot to fill. The number stays empty for such an item, even when the quotes contain a digit.

The quote branch goes after the number check and before the bracket check. The position has been restored by then, so MatchKeyword can skip the blanks itself, and when it does not match it puts the position back before them. The bracket check therefore starts from the same place as it does now, and numbers and bracketed lists keep their results. The comments describing the order of alternatives and the grammar definition have to mention the new kind, or they become false.

Blanks need a little care. MatchKeyword skips them in front of the opening quote but leaves the position directly behind it, and ReadUntil skips none. So the blank after the opening quote belongs to the text, while the blank before it does not. The source position still follows the rule pattern: for the second item in the first example it is 3, directly behind the comma, although the quote itself is at 4. The third item likewise starts at 15, with its quote at 16.

A failure after a completed quoted item is worth its own test. In `("a` followed by a line feed and `b" x)`, the line feed is at 3 and the unexpected x at 7. The quoted item succeeds, and then the bracket rule fails to find its closing bracket. The expected report is line 2, column 4, which shows that a line feed inside the quotes counts for the error position like any other. The top list, the bracket item, the inner list and the text item are all freed, so the destruction counter should read exactly four.

The unterminated cases fit the table that already covers texts stopping too early. I want a lone quote there, because it exercises the check that the position moved, and `1, "a`, because its one character is as long as a closing quote. `(1, "a)` shows that an unclosed text swallows the bracket, so the failure is at 7 rather than at the bracket. A text spread over lines, `1,` then `"b` then `c`, should be reported on line 3, column 2. The existing four rows stay as they are.

I considered putting the quote reading into a separate function, but only one rule needs it, and keeping it in ParseItem shows the complete pattern: match, read, fail through FailRule, or release the node. Escapes are deliberately left out. A quote always ends the text, which matches what ReadUntil offers and keeps the grammar small enough to check its positions by hand.

@@ -227,21 +227,27 @@
 }
 
 // A small grammar in the rule pattern: list := item ("," item)*,
-// item := NUMBER | "(" list ")".
+// item := NUMBER | TEXT | "(" list ")", where TEXT stands in double quotes
+// and holds any characters except the quote itself.
 struct CItemNode : CParserNode {
   // Counts deleted nodes so that a test can see partial trees being freed. Children are held by
   // unique_ptr, so deleting a node deletes and counts its whole subtree.
   ~CItemNode() override { ++destroyed; }
   std::vector<std::unique_ptr<CItemNode>> children;
   QString number;
+  // The characters between the quotes. There may be none, so the flag and not the text tells a
+  // text item from the other kinds.
+  QString text;
+  bool quoted = false;
   static inline int destroyed = 0;
 };
 
 // Declared ahead because ParseItem calls it for a bracketed list, and it calls ParseItem in turn.
 CItemNode* ParseList(CParser& parser, int depth);
 
-// Tries the number first and the bracketed list second. In a bracket item the number stays empty
-// and the inner list is its one child.
+// Tries the number first, the quoted text second and the bracketed list last. In a text item the
+// number stays empty and there are no children. In a bracket item number and text stay empty and
+// the inner list is its one child.
 CItemNode* ParseItem(CParser& parser, int depth) {
   auto node = std::make_unique<CItemNode>();
   const int saved = BeginRule(parser, *node);
@@ -252,8 +258,18 @@
     return node.release();
   }
   // The token was read merely to see whether it is a number; it goes back with its blanks so that
-  // MatchKeyword can look for the bracket from the same place.
+  // MatchKeyword can look for the quote and the bracket from the same place.
   parser.RestorePosition(before);
+  if (parser.MatchKeyword(u"\"")) {
+    // ReadUntil gives an empty text for "" as well as for a missing closing quote. The quote was
+    // found if the position moved and the character just passed is a quote. Without the first
+    // condition an opening quote at the very end would count as its own closing quote.
+    const int start = parser.ReadUntil(node->text, QLatin1Char('"'));
+    const int end = parser.GetPosition();
+    if (end == start || parser.GetText()[end - 1] != u'"') return FailRule(parser, saved);
+    node->quoted = true;
+    return node.release();
+  }
   if (!parser.MatchKeyword(u"(")) return FailRule(parser, saved);
   CItemNode* inner = ParseList(parser, depth + 1);
   if (!inner) return FailRule(parser, saved);
@@ -310,6 +326,39 @@
   EXPECT_EQ(root->children[0]->GetSourcePosition(), 2);  // the list rule skipped the blanks
   EXPECT_EQ(root->children[1]->GetSourcePosition(), 5);  // after ",", before the blank
   EXPECT_EQ(root->children[1]->children[0]->children[0]->number, QStringLiteral("8"));
+}
+
+// Blanks, digit, comma and bracket between the quotes belong to the text. The commas of the list
+// stand at 2 and 14, so the text items begin at 3 and 15, before the blank in front of the quote.
+TEST(CParserTest, QuotedItemsKeepTheirCharactersAndMayBeEmpty) {
+  CParser parser(QStringLiteral("7 , \" 7, (b \" , \"\""));
+  std::unique_ptr<CItemNode> root(ParseList(parser, 0));
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(parser.AtEnd());
+  ASSERT_EQ(root->children.size(), 3u);
+  EXPECT_FALSE(root->children[0]->quoted);
+  EXPECT_EQ(root->children[0]->number, QStringLiteral("7"));
+  EXPECT_TRUE(root->children[1]->quoted);
+  EXPECT_EQ(root->children[1]->text, QStringLiteral(" 7, (b "));
+  EXPECT_TRUE(root->children[1]->number.isEmpty());
+  EXPECT_EQ(root->children[1]->GetSourcePosition(), 3);
+  EXPECT_TRUE(root->children[2]->quoted);  // closed at once: empty, but no failure
+  EXPECT_TRUE(root->children[2]->text.isEmpty());
+  EXPECT_EQ(root->children[2]->GetSourcePosition(), 15);
+}
+
+// The closing bracket is missed at "x", index 7. The line feed at 3 lies between the quotes and
+// still counts for the line, which makes the column 7 - 3 = 4.
+TEST(CParserTest, FailureBehindQuotedItemCountsItsLineFeedAndFreesIt) {
+  CParser parser(QStringLiteral("(\"a\nb\" x)"));
+  CItemNode::destroyed = 0;
+  std::unique_ptr<CItemNode> root(ParseList(parser, 0));
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(parser.GetPosition(), 0);
+  EXPECT_EQ(parser.GetErrorPosition(), 7);
+  EXPECT_EQ(parser.GetErrorLine(), 2);
+  EXPECT_EQ(parser.GetErrorColumn(), 4);
+  EXPECT_EQ(CItemNode::destroyed, 4);  // top list, bracket item, inner list, text item
 }
 
 class CParserFileTest : public ::testing::Test {
@@ -415,7 +464,17 @@
     const char16_t* text;
     int line;
     int column;
-  } cases[] = {{u"1, (2,", 1, 6}, {u"1,\n(2,", 2, 4}, {u"1,\r\n", 2, 1}, {u"(", 1, 1}};
+  } cases[] = {
+      {u"1, (2,", 1, 6},
+      {u"1,\n(2,", 2, 4},
+      {u"1,\r\n", 2, 1},
+      {u"(", 1, 1},
+      // Without its closing quote a text item reaches to the end, whatever it passes.
+      {u"\"", 1, 1},           // the opening quote does not close itself
+      {u"1, \"a", 1, 5},       // one character, as long as a closing quote
+      {u"(1, \"a)", 1, 7},     // the bracket belongs to the text
+      {u"1,\n\"b\nc", 3, 2},
+  };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     CParser parser(text);
